Several cast tests compare only printed text, so they cannot tell a converted value from one that merely prints the same. The text "TRUE" cast to -7 passes even if the cast does nothing, and the vector left by a failed `SQLCastVector` prints the same whether or not its first element became a number. Make these checks show the kind of the value. Also cover a successful `SQLCastVector`, including empty elements, and show that a result's `Cast` follows the column type for rows and single values. No existing check may be lost.

The weakness is in what these tests observe. They run a script, trace a value and compare the output. A trace prints the number 5 and the text "5" alike, and the boolean TRUE and the text "TRUE" alike. A cast is about the kind of a value, so a check that only prints can pass when the cast has done nothing.

The clearest example is the row that casts the text "TRUE" to -7, traces `v` and expects `TRUE`. If `SQLCast` did nothing there, `v` would still be the text and the output would still be `TRUE`. I keep the trace and follow it with `if (v) trace "|set";`, so the expected output becomes `TRUE|set`. A working cast gives exactly that. An untouched text is not a boolean condition, so it probably raises error 73, which the handlers print, and the row fails.

The refused casts have the mirror problem. `SQLCast(9, v)` on 5 expects `error 5` and then `5`, and the rows for -5 and for -3 with a 1 as third argument expect the code and then `1`. A refused cast that had turned the number into a text on the way would pass all three. Tracing `v + 0` keeps the expected output as it is, because 5 + 0 is 5 and 1 + 0 is 1, but now the value has to be usable as a number. The row that casts "AB" to -6 already computes `v + 0` in the same way.

Type 12 deserves one more row. The table already says that TRUE becomes a text of length 4 and that the number 7 stays a number, since `v + 1` gives 8. The text "7" looks the same as that number and has no row. Asking for its `Len` and expecting 1 shows that it stays a text, and the two rows side by side document the distinction.

I considered asking the script for a type name, which would be more direct. I do not know a script call for that which these tests already rely on, and a wrong guess would break them. Arithmetic and `Len` are in use in this table already, and a condition is ordinary script, so I stay with those. A short comment above the table says which operation stands for which kind, because otherwise `+ 0` looks like a leftover that somebody will tidy away.

For `SQLCastVector` with two types against three values, the existing check expects `error 8` and the unchanged print `<< 1, 2, 3 >>`. Since the values are numbers already, it says little about conversion. I add a second run with types 4 and 4 and the texts "1", "2" and "34", then take the length of the third element and expect 2. I assert only that element on purpose. The lengths may be compared before the loop starts, or the loop may run out of types at the third value, and in the second case the first two texts would already be numbers. The third has no type under either reading.

The failing-parameter test has the same blind spot. Its expected vector `<< 4, << 1 >>, 6 >>` prints texts without quotes, so it does not show which of the outer elements was converted. Two further scripts read the same global: `v[0] + 1` must give 5, which shows that the element before the failure was converted, and the length of `v[2]` must be 1, which shows that the one after it was left alone. I copy `v[2]` into a local before calling `Len`, so the check does not depend on calling a method directly on an element expression.

A successful vector cast needs its own test, with a different type for each element. Types 4, 12, 8 and -7 against "4", TRUE, "3.5" and 0 must give 5 for `v[0] + 1`, 4 for the length of the second element, 7 for `v[2] * 2`, and `FALSE`. If the types were applied in the wrong order, at least one of these would change. A second small test puts an empty element before the text "6" and expects `EMPTY` and then 7 for `v[1] + 1`. An empty value cast to 4 prints `EMPTY` in the table, and the element after it must still be converted.

The result object's `Cast` is in the same position. The existing expected output contains `6 TRUE`, which reads the same whether the second field is a boolean or a text. A separate test gives column 0 type 4 and column 1 type 12. The row "5", TRUE must give 6 and a length of 4, and the row of an empty value and 7 must give `EMPTY` and 8. Single values cast by column 1 must agree, with length 4 for TRUE and 8 for 7 + 1. This assumes that `Cast` applies the same rules as `SQLCast`, which is probably so given that both work from SQL type numbers.

I leave one thing out: whether a value stays unchanged when `Cast` is given a column that does not exist. It is likely, but no present check supports it for that call, so I would rather not assert it here.

Nothing outside the tests has to change. The new scripts go through `Cast` and `Script` as the present ones do, and each previous expectation either stays as it is or gains a stricter one. When a check fails, the message still carries the error text for the table rows and for the scripts run through `Cast`, which should show which operation rejected the value.

@@ -26,6 +26,9 @@
   }
 };
 
+// A number or a boolean prints like the text that spells it, so where a print alone would not tell
+// them apart the row also uses the value: + 0 or + 1 asks for a number, Len for a text and a
+// condition for a boolean.
 // A refused cast leaves the value as it was, which is why the error rows print the old value after
 // the code. For -3 a vector is turned into bytes only when the third argument is TRUE; without it
 // the vector stays, and a 1 in its place is error 73. The last row shows the byte order of -11:
@@ -40,18 +43,19 @@
       {"new v = << 1 >>; SQLCast(4, v); trace v;", "error 5\n<< 1 >>"},
       {"new v = TRUE; SQLCast(12, v); trace v, \"|\", v->Len();", "TRUE|4"},
       {"new v = 7; SQLCast(12, v); trace v + 1;", "8"},
+      {"new v = \"7\"; SQLCast(12, v); trace v->Len();", "1"},
       {"new v = << 1, 2 >>; SQLCast(-3, v, TRUE); trace v->Left(5);", "ZKS20"},
       {"new v = << 1, 2 >>; SQLCast(-3, v); trace v;", "<< 1, 2 >>"},
       {"new v = instance TimeDate(8, 9, 10, 0, 4, 7, 2001); SQLCast(9, v); trace v->Print();", "04/07/2001"},
-      {"new v = 5; SQLCast(9, v); trace v;", "error 5\n5"},
+      {"new v = 5; SQLCast(9, v); trace v + 0;", "error 5\n5"},
       {"new v = \"3.5\"; SQLCast(8, v); trace v * 2;", "7"},
-      {"new v = \"TRUE\"; SQLCast(-7, v); trace v;", "TRUE"},
+      {"new v = \"TRUE\"; SQLCast(-7, v); trace v; if (v) trace \"|set\";", "TRUE|set"},
       {"new v = 0; SQLCast(-7, v); trace v;", "FALSE"},
       {"new v = << 1 >>; SQLCast(-7, v); trace v;", "error 5\n<< 1 >>"},
       {"new v = \"AB\"; SQLCast(-6, v); trace v + 0;", "65"},
-      {"new v = 1; SQLCast(-5, v); trace v;", "error 3\n1"},
+      {"new v = 1; SQLCast(-5, v); trace v + 0;", "error 3\n1"},
       {"new v; SQLCast(4, v); trace v;", "EMPTY"},
-      {"new v = 1; SQLCast(-3, v, 1); trace v;", "error 73\n1"},
+      {"new v = 1; SQLCast(-3, v, 1); trace v + 0;", "error 73\n1"},
       {"new v = \"00112233-4455-6677-8899-aabbccddeeff\"; SQLCast(-11, v);"
        "for (new i = 0; i < v->Len(); i += 1) trace Printf(\"%02x\", v->GetByte(i));",
        "33221100554477668899aabbccddeeff"},
@@ -66,6 +70,11 @@
 TEST_F(Casts, CastVectorStopsAtTheFirstFailure) {
   RunOutcome o = Cast("new a = << 1, 2 >>; new b = << 1, 2, 3 >>; SQLCastVector(a, b); trace b, \"\\n\";");
   EXPECT_EQ(o.Out, "error 8\n<< 1, 2, 3 >>\n") << o.Err;
+  // The value that has no type is not cast: it still has the length of a text.
+  o = Cast(
+      "new a = << 4, 4 >>; new b = << \"1\", \"2\", \"34\" >>; SQLCastVector(a, b);"
+      "new s = b[2]; trace s->Len(), \"\\n\";");
+  EXPECT_EQ(o.Out, "error 8\n2\n") << o.Err;
 }
 
 // Uses Script directly, because the handlers Cast adds would take the error. The vector is global
@@ -78,6 +87,31 @@
   // Parameters are counted from 1 in the warning: the vector << 1 >> at index 1 is number 2.
   EXPECT_NE(o.Err.find("parameter number 2"), std::string::npos) << o.Err;
   EXPECT_EQ(Script("trace v;").Out, "<< 4, << 1 >>, 6 >>");
+  // The print shows no kinds: the element before the failure is a number now, the one after it
+  // still a text.
+  EXPECT_EQ(Script("trace v[0] + 1;").Out, "5");
+  EXPECT_EQ(Script("new s = v[2]; trace s->Len();").Out, "1");
+}
+
+// Each element goes by the type at its own index, so a shifted or repeated type changes the output.
+TEST_F(Casts, CastVectorTakesEachElementByItsOwnType) {
+  RunOutcome o = Cast(R"zk(
+    new a = << 4, 12, 8, -7 >>; new v = << "4", TRUE, "3.5", 0 >>;
+    SQLCastVector(a, v);
+    new s = v[1];
+    trace v[0] + 1, " ", s->Len(), " ", v[2] * 2, " ", v[3], "\n";
+  )zk");
+  EXPECT_EQ(o.Out, "5 4 7 FALSE\n") << o.Err;
+}
+
+// An empty element is no failure: it stays empty and the element after it is still cast.
+TEST_F(Casts, CastVectorPassesOverEmptyElements) {
+  RunOutcome o = Cast(R"zk(
+    new e; new v = << e, "6" >>;
+    SQLCastVector(<< 4, 4 >>, v);
+    trace v[0], " ", v[1] + 1, "\n";
+  )zk");
+  EXPECT_EQ(o.Out, "EMPTY 7\n") << o.Err;
 }
 
 // A name alone answers the column's index, or -1 when unknown; a name with a row reaches the cell,
@@ -100,4 +134,21 @@
   EXPECT_EQ(o.Out, "1 -1 12\nuno[][1]\n6 TRUE\n10\nerror 8\nerror 3\n") << o.Err;
 }
 
+// Column 1 has type 12: TRUE becomes a text there and a number stays a number, as with SQLCast. An
+// empty field stays empty. A single value follows the column given with it in the same way.
+TEST_F(Casts, ResultCastFollowsTheColumnType) {
+  RunOutcome o = Cast(R"zk(
+    new r = instance SQLResult(2);
+    r.ColName[0] = "id"; r.ColName[1] = "name"; r.ColType[0] = 4; r.ColType[1] = 12;
+    new row = << "5", TRUE >>; r->Cast(row);
+    new s = row[1];
+    trace row[0] + 1, " ", s->Len(), "\n";
+    new e; row = << e, 7 >>; r->Cast(row);
+    trace row[0], " ", row[1] + 1, "\n";
+    new x = TRUE; r->Cast(x, 1); trace x->Len(), "\n";
+    x = 7; r->Cast(x, 1); trace x + 1, "\n";
+  )zk");
+  EXPECT_EQ(o.Out, "6 4\nEMPTY 8\n4\n8\n") << o.Err;
+}
+
 }  // namespace
